When an instrument rejects a `DATA?` command, its error line only repeats the allowed range. A missing size, a size with a typing mistake, a size below 2 and a size above the maximum all get the same text, so whoever writes the client must guess what was wrong. The error line should keep its present wording and then say what is wrong with the size, repeating the received text in a short, single-line form. `Message::data` should also refuse a length below 2 with a clear exception, because today it silently builds a wrong message.

The built-in `DATA?` command takes whatever follows `kDataCommand`, runs `std::from_chars` over it, and accepts the result only if the whole text is digits and the value lies between `kMinDataSize` and `kMaxDataSize`. That rule is right and I want to keep it. The weakness is in what happens on refusal: four different conditions are joined in one `if`, and when any of them fails the answer is the same fixed sentence about a size from 2 to 67108864.

The cause is that the code knows the reason for a moment and then throws it away. `ec` and `end` tell apart text that is not a number, a number followed by something else, and a number too big for `std::size_t`, while the two comparisons tell apart too small and too large. Once these are collapsed into one boolean, nothing is left to report. This hurts most where the mistake is hard to see, such as a trailing space after the digits: the user sees a size that looks valid and a message saying that a valid size is needed.

I take the check out of `answer` and give it to a small helper that returns a description of the problem, or an empty string when the size can be served. The helper writes the parsed number through a reference. `answer` then has two outcomes: an empty description leads to `Message::data(size)`, and anything else goes at the end of the error line. I could build the description inside `answer` with a chain of conditions, but that function already chooses between dialogues, identity, data and the unknown policy, and the wording of size errors would blur that order.

Take `DATA? 1`. Under the present lines it gets `ERROR DATA? needs a size from 2 to 67108864`. Under the new lines it gets the same words followed by `: "1" is too small`. For `DATA? 10 ` with a trailing space, the present answer is again the bare sentence, and the new one ends with `: "10 " has characters that are not digits`. The quotes around the argument are what make that space visible.

The order of the checks matters. An empty argument comes first, because quoting an empty text would tell the reader little, so it gets `no size was given`. Next I compare `end` with the end of the argument. For a non-empty argument this covers both a text that does not start with a digit, where `end` stays at the beginning, and a number with something after it. It also covers a minus sign, since `std::from_chars` does not accept one for an unsigned type. Only then do I look at the value.

A number that overflows `std::size_t` needs care. `std::from_chars` then reports `std::errc::result_out_of_range`, leaves `size` untouched at 0, and still moves `end` past all the digits. If I only compared `size` with the limits, a string of thirty nines would be called too small. So the overflow code is tested together with `size > kMaxDataSize`, and both give `is too large`. The test for too small runs after that, when `size` is known to hold the parsed value.

Repeating the argument brings two problems of its own. The first is length: `kMaxCommandLine` equals `kMaxDataSize`, so a command line may be tens of megabytes long, and an error that copies it whole would be useless to read. I quote at most 32 characters of the argument and, when there are more, add the full count after the closing quote. Thirty-two is more than any valid size needs, and it leaves enough of a wrong one to recognise it.

The second problem is content. A command line ends at CR LF, so a lone LF can be part of the argument, and `response_message` turns a lone LF into a line break. Without treatment, `DATA? 1` followed by LF and `2` would get an error spread over two lines, and a client that reads line by line would take the second for another answer. I therefore write every byte outside printable ASCII as a hex escape, so that this argument appears as `"1\x0A2"`. The reply stays a single line for any input.

`Message::data` has a related gap. It computes `length - 2` on an unsigned type without looking at `length`. With length 1 the pattern length wraps to the largest `std::size_t`, and since `size()` adds the two bytes of text, the message reports a size of 1 and holds a single pattern byte without its CR LF. With length 0 it reports a size of 0. Both are wrong messages that look harmless. The header already states that the length must be at least 2, so I throw `std::invalid_argument` with the length received, instead of quietly returning something else.

I do not add an upper limit there. The header names only the lower bound for that function, and `kMaxDataSize` is a limit on the command, which `answer` still enforces before it calls `Message::data`. So no `DATA?` command can reach the exception. The definitions loader probably checks its own sizes before it builds such a message, but that still has to be checked, because an unchecked length below 2 would now stop it with an exception.

For clients, the visible difference is the longer error line. I keep the existing sentence word for word at the start, so that anything matching on `ERROR` or on that sentence as a prefix still works. Something that compares the complete line would have to be updated. Sizes that were accepted are still accepted and produce the same message, because the conditions are the same ones taken apart. A bare `DATA?` without the space does not match `kDataCommand`, so it goes on to the unknown-command policy as it does now.

Tests should pin down one input for each reason: an empty size, `abc`, `10 ` with its space, `1`, 67108865, and a number too large for `std::size_t`, which must say too large and not too small. The two limits, 2 and 67108864, must still produce data. I would also check that an argument with a lone LF gives exactly one CR LF at the end of the reply, that 32 characters are quoted whole while 33 are cut and counted, and that `Message::data` throws for 0 and 1 but not for 2.

@@ -3,7 +3,8 @@
  * ended by CR LF. answer picks the reply for a line from, in order: the definition's dialogues,
  * the identity query, the built-in DATA? command, or the unknown-command policy. queue and
  * take_into hand replies out to READs piece by piece. A message can stand for a run of data
- * pattern by its length, and copy produces those bytes on demand.
+ * pattern by its length, and copy produces those bytes on demand. A DATA? command whose size
+ * cannot be served is answered with an error line that says what is wrong with the size.
  */
 #include "instrument.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace tavlib::sim {
 
@@ -30,6 +33,12 @@
 
 // Example: length 10 gives 8 pattern bytes followed by CR LF, 10 bytes in all.
 Message Message::data(std::size_t length) {
+    // A shorter length has no room for the CR LF, and length - 2 would wrap around.
+    if (length < kMinDataSize) {
+        throw std::invalid_argument("a data message needs a length of at least " +
+                                    std::to_string(kMinDataSize) + ", got " +
+                                    std::to_string(length));
+    }
     Message m("\r\n");
     m.pattern = length - 2;
     return m;
@@ -88,6 +97,49 @@
     return out;
 }
 
+namespace {
+
+// The most characters of a command's argument that an error line repeats. A command line can be
+// as long as kMaxCommandLine, far too long to send back whole.
+constexpr std::size_t kMaxQuotedArgument = 32;
+
+// Puts the argument in double quotes for an error line. Bytes outside printable ASCII are written
+// in hex, so the error stays one line even if the argument holds a lone LF. For example, the
+// bytes '1', LF, '2' become "1\x0A2".
+std::string quote_argument(std::string_view argument) {
+    std::string out = "\"";
+    for (const char c : argument.substr(0, kMaxQuotedArgument)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    out += '"';
+    if (argument.size() > kMaxQuotedArgument)
+        out += "... (" + std::to_string(argument.size()) + " characters)";
+    return out;
+}
+
+// Reads the size given to DATA? into `size`. Returns what is wrong with it, or an empty string
+// if a response of that size can be made.
+std::string data_size_problem(std::string_view argument, std::size_t& size) {
+    if (argument.empty()) return "no size was given";
+    const char* const last = argument.data() + argument.size();
+    const auto [end, ec] = std::from_chars(argument.data(), last, size);
+    if (end != last) return quote_argument(argument) + " has characters that are not digits";
+    // A number that does not fit leaves `size` unset, so ec is checked before the lower limit.
+    if (ec == std::errc::result_out_of_range || size > kMaxDataSize)
+        return quote_argument(argument) + " is too large";
+    if (size < kMinDataSize) return quote_argument(argument) + " is too small";
+    return {};
+}
+
+}  // namespace
+
 Instrument::Instrument(std::shared_ptr<const InstrumentDef> def, std::uint32_t deviceNumber)
     : def_(std::move(def)),
       identity_(expand_identity(def_->identity, deviceNumber)),
@@ -144,17 +196,14 @@
     // Checked after the dialogues, so a definition can give the identity query its own dialogue.
     if (command == kIdentityQuery) return Reply{{response_message(identity_)}, 0};
     if (def_->dataCommand && command.substr(0, kDataCommand.size()) == kDataCommand) {
-        const std::string_view digits = command.substr(kDataCommand.size());
+        // The size must be all digits to the end of the line and lie between kMinDataSize and
+        // kMaxDataSize. Anything else is answered with an error line that ends with the reason.
         std::size_t size = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-        // The size must be all digits to the end of the line and lie between kMinDataSize and
-        // kMaxDataSize. Anything else is answered with an error line.
-        if (ec == std::errc{} && end == digits.data() + digits.size() && size >= kMinDataSize &&
-            size <= kMaxDataSize) {
-            return Reply{{Message::data(size)}, 0};
-        }
-        return Reply{{response_message("ERROR DATA? needs a size from 2 to " +
-                                       std::to_string(kMaxDataSize))},
+        const std::string problem = data_size_problem(command.substr(kDataCommand.size()), size);
+        if (problem.empty()) return Reply{{Message::data(size)}, 0};
+        return Reply{{response_message("ERROR DATA? needs a size from " +
+                                       std::to_string(kMinDataSize) + " to " +
+                                       std::to_string(kMaxDataSize) + ": " + problem)},
                      0};
     }
     switch (def_->unknown) {
